A verification worker keeps the count of blocks, volumes or chunks whose progress update fails, so that a later update can carry it. When the worker ends there is no later update: the closing progress call carries no count, and whatever is still unsent goes away with the worker. The job's progress then stays lower than the work that was done.

A worker that ends should make one last try to report its unsent counts before it announces the final state of its stream. If that try also fails, the log should say how much was not reported. The stream's final state must not depend on this.

The progress counters follow a simple contract, stated above SendProgress: a count is cleared only after a successful send, and a failed send leaves it in place for the next call. That works while a pass is running, because a later callback picks up what an earlier one could not deliver. It does not work at the end, since the contract silently assumes that another call will come.

OnWorkerExit is where that assumption breaks. It calls UpdateProgressToJM() without any count, then SendStreamStatus, and goes on to shut the worker down. Nothing there looks at m_ullBlocksVerified, m_ullVolsProcessed or m_ullChunksCompacted. If the last callback of a pass fails, or if a pass returns after counting something it has not reported, the remainder stays in the member until the worker is deleted. I have not checked how often each pass calls back just before it returns, but a failed last send is enough to lose a count.

Take a content pass that counts 40 blocks and fails to send them, then counts 10 more and fails again on its last callback. m_ullBlocksVerified is 50 when OnWorkerExit runs. At present the closing call mentions no number, so the 50 blocks are never reported. With the change, OnWorkerExit passes the counter to SendProgress, which tries to send 50 and clears the counter if that succeeds. If the attempt fails too, the counter is still 50 and the log says that the last 50 blocks verified could not be sent. For a worker whose callbacks all succeeded, the counters are 0, SendProgress returns 0 without calling the controller, and neither an extra message nor a log line results.

I considered putting the sends into the UpdateProgressToJM() override, since OnWorkerExit already calls it. That method is a public virtual of the worker, though, so code on another thread may call it, and the counters are plain integers that a running pass increments. Sending and clearing them from there could race with the pass. In OnWorkerExit the pass has already returned and the code runs on the worker's own thread, so the counters need no lock.

The order matters. The counts have to go out before SendStreamStatus, because once the coordinator knows the stream's final state it may treat the stream's work as finished. I also put them ahead of the plain progress call, so that this call remains the closing update. Whether the controller limits how often it accepts updates still has to be checked, but if it does, sending the counts first gives them the better chance.

I make one attempt per counter and do not loop. The worker is on its way out, the controller may be waiting to join it, and repeated attempts against a connection that is down would only delay that. A controller that is already de-initialized needs no special case, because SendProgress tests for it and reports failure, so a remaining count ends up in the log. The result of these sends does not touch errorClass: a missed progress figure is no reason to turn a completed verification into a failed stream.

All three counters go through one small table of name and pointer, although a phase normally fills just one of them. The alternative is to choose the counter by phase number, which would repeat the phase decision in a second place and would have to follow any change to it. A counter that the phase did not use is 0, so including it costs nothing. The comments on SendProgress, on the content pass and on OnWorkerExit also need adjusting, because they describe who sends the counters and which results are ignored.

A test should let the last progress callback of a pass fail and the following send succeed, then check that the full remainder arrives before the stream state does. A second case should keep every send failing and check that the stream still ends with the state its error class calls for and that the worker still exits. A third should confirm that a worker with no unsent count sends nothing beyond the plain closing update.

@@ -3,8 +3,9 @@
  * WorkerThread chooses the pass from the controller's phase number and job flags. Each pass method
  * hands a ZrAuxCopy function the controller's shared chunk cache together with static callbacks
  * that have this worker as context. Through them the pass sends its counters to the controller and
- * asks whether to quit. The error class a pass writes goes to OnWorkerExit, which turns it into
- * the stream's final state, clears the queue and sets the exit flag last.
+ * asks whether to quit. The error class a pass writes goes to OnWorkerExit, which sends the counts
+ * that are still unsent, turns the class into the stream's final state, clears the queue and sets
+ * the exit flag last.
  */
 #include "replicators/DDBVerfReplicator.h"
 
@@ -16,6 +17,16 @@
 #include "platform/datamover/DataMoverBase.h"
 #include "platform/time/ZrTime.h"
 #include "replicators/ZRMADataVerf.h"
+
+namespace {
+
+// A progress counter of a worker that ends, with the words the log uses for what it counts.
+struct FinalCounter {
+  const char* what;
+  unsigned long long* count;
+};
+
+}  // namespace
 
 // The cast gives null for a controller of another type. WorkerThread then sees phase 0 and refuses
 // to run, which is why the pass methods use m_pDDBVerfController without testing it.
@@ -69,9 +80,10 @@
   return true;
 }
 
-// The counter is cleared only after a successful send, so nothing counted is lost. If sending 40
-// fails and the pass counts 10 more, the next call sends 50. A count of 0 returns 0 without
-// calling the controller, and a controller that is down gives -1 and keeps the count.
+// The counter is cleared only after a successful send, so a failed send leaves the count to the
+// next call. If sending 40 fails and the pass counts 10 more, the next call sends 50. The last call
+// for each counter comes from OnWorkerExit. A count of 0 returns 0 without calling the controller,
+// and a controller that is down gives -1 and keeps the count.
 int DDBVerfReplicator::SendProgress(unsigned long long& counter) {
   if (counter == 0) return 0;
   if (IsControllerDeInitialized()) return -1;
@@ -120,7 +132,7 @@
 
 // True means failed, also when the reader is of the wrong kind. The block counter starts at 0 here
 // and is then shared between the pass, which receives it, and the progress callback, which sends
-// and clears it.
+// and clears it. What is still unsent when the worker ends is sent by OnWorkerExit.
 bool DDBVerfReplicator::CheckDedupData(int& status, int& errorClass, int& subCode, std::string& text) {
   m_ullBlocksVerified = 0;
   DataMoverSingleInstancer* dm = DedupReader(errorClass);
@@ -233,10 +245,24 @@
 }
 
 // Shared end of all phases, refused ones included. The progress and status calls test for a
-// controller that is down themselves and their results are ignored, so the cleanup runs in either
-// case.
+// controller that is down themselves. A failed send of a count is only logged and the other results
+// are ignored, so the cleanup runs in either case and the error class stays as the passes left it.
 void DDBVerfReplicator::OnWorkerExit(int errorClass) {
   const int64_t jobId = static_cast<int64_t>(m_ullJobId);
+  // No callback follows that could send what an earlier one failed to send. The counts go out before
+  // the stream status, while the stream still counts as running. A counter the phase did not use is
+  // 0 and sends nothing.
+  const FinalCounter counters[] = {
+      {"blocks verified", &m_ullBlocksVerified},
+      {"volumes processed", &m_ullVolsProcessed},
+      {"chunks compacted", &m_ullChunksCompacted},
+  };
+  for (const FinalCounter& counter : counters) {
+    // One try only: the controller may already be waiting for this worker to end.
+    if (SendProgress(*counter.count) != 0)
+      m_Log.DebugTag(m_szLogTag, 1, jobId, "Cannot send the last [%llu] %s to the job manager.", *counter.count,
+                     counter.what);
+  }
   UpdateProgressToJM();
   SendStreamStatus(errorClass);
   // Set before the queue is emptied, so that the worker is no longer marked as taking requests
